When a reference held by a node of another type changes only in its type ID, while its type name and number stay the same, comparing two call maps says nothing about that place. An exception branch whose texts match is already told, as being of another type ID. References of other nodes should be told in the same words, so that such a change does not pass unnoticed.

CompareWays reduces each reference to way.target.Text() before it compares anything. The map places holds a pair of strings per node and place, and a change is told only where was != is on those strings. Text() is made of the type name and the number, or the type name alone, so the type ID is lost at that point. Two references with equal texts but different type IDs look identical. If that is the only difference in a node, changed.changes stays empty and the node is left out of the result altogether.

CompareExceptions already treats this case as a real change. When IsLike tells the ways apart although both texts are the same, it appends " (of another type ID)" to the later text. I want the same wording for both kinds of reference, so the suffix moves into a small helper, ChangeTarget, which both functions call. CompareExceptions then passes its two texts to the helper, which gives the same before and after as today. Copying the suffix into CompareWays would also work, but the two wordings could drift apart.

For the comparison in CompareWays I keep the text and add the type ID next to it, in a local struct Led. Storing whole Target values in an optional is the obvious alternative, but a Target also tells apart things that have nothing to do with the type ID, and the suffix would then be wrong for them. With the text and the ID, equal texts count as a change only when the IDs differ, which is exactly what the suffix says. A missing reference keeps an empty text and is still told as nowhere. If both texts are empty, the type IDs are ignored, because otherwise the line would read "nowhere → nowhere (of another type ID)". A place that occurs twice in one node still keeps its last entry, now with that entry's type ID.

Take "row 2" of a node, with the type name MSG and the number 31 in both states, but type ID 0 before and 817 after. At present both strings are "MSG 31", so nothing is told. With the new comparison, before is "MSG 31" and after is "MSG 31 (of another type ID)". If the reference is missing in the later state instead, the result is "MSG 31" and "nowhere" as it is now, without a suffix, since those texts differ.

A test should pin down the first example for a place in others and for one in played, because both go through CompareWays. It should also check that an unchanged reference yields nothing, that an added or removed one carries no suffix, and that an exception branch with matching texts keeps its wording. Some reference columns store only the type's name, so their type ID is probably looked up from it. It is worth checking that this lookup gives the same ID in both states, as a difference there would now be told too.

@@ -121,6 +121,14 @@
     }
 }
 
+// Tells that something leads elsewhere. The texts can match while the targets still differ; the
+// suffix keeps the change from reading as nothing.
+void ChangeTarget(std::vector<CallChange>& changes, const std::string& what, std::string before,
+                  std::string after) {
+    after += before == after ? " (of another type ID)" : "";
+    Change(changes, what, std::move(before), std::move(after));
+}
+
 void CompareExceptions(const Menu& before, const Menu& after, std::vector<CallChange>& changes) {
     for (std::size_t branch = 0; branch < Branches.size(); ++branch) {
         const Outcomes was = before.Except(branch);
@@ -130,12 +138,7 @@
         const bool same = std::ranges::is_permutation(
             was.ways, is.ways, [](const Outcome& a, const Outcome& b) { return a.IsLike(b); });
         if (!same) {
-            const std::string from = TextOf(was, branch);
-            std::string to = TextOf(is, branch);
-            // The texts can match while IsLike still tells the ways apart; the suffix keeps the
-            // change from reading as nothing.
-            to += from == to ? " (of another type ID)" : "";
-            Change(changes, StepName(branch), from, std::move(to));
+            ChangeTarget(changes, StepName(branch), TextOf(was, branch), TextOf(is, branch));
         }
     }
 }
@@ -143,18 +146,24 @@
 // The references of nodes of other types, by their places.
 void CompareWays(const std::map<NodeKey, std::vector<OtherWay>>& before,
                  const std::map<NodeKey, std::vector<OtherWay>>& after, std::vector<NodeCallChanges>& all) {
-    // Per node and place, first is the old target's text and second the new one's. A side with no
-    // reference at that place stays empty and is told as nowhere; a place that occurs twice in one
-    // node keeps its last text.
-    std::map<NodeKey, std::map<std::string, std::pair<std::string, std::string>>> places;
+    // The text alone does not tell two type IDs of the same name apart.
+    struct Led {
+        std::string text;
+        int typeID = 0;
+    };
+
+    // Per node and place, first is the old target and second the new one. A side with no reference
+    // at that place keeps an empty text and is told as nowhere; a place that occurs twice in one
+    // node keeps its last target.
+    std::map<NodeKey, std::map<std::string, std::pair<Led, Led>>> places;
     for (const auto& [node, ways] : before) {
         for (const OtherWay& way : ways) {
-            places[node][way.place].first = way.target.Text();
+            places[node][way.place].first = {way.target.Text(), way.target.typeID};
         }
     }
     for (const auto& [node, ways] : after) {
         for (const OtherWay& way : ways) {
-            places[node][way.place].second = way.target.Text();
+            places[node][way.place].second = {way.target.Text(), way.target.typeID};
         }
     }
     for (const auto& [node, texts] : places) {
@@ -165,8 +174,10 @@
         NodeCallChanges changed{node, {}};
         for (const auto& [place, text] : texts) {
             const auto& [was, is] = text;
-            if (was != is) {
-                Change(changed.changes, place, was.empty() ? "nowhere" : was, is.empty() ? "nowhere" : is);
+            // Where both texts are empty, both are nowhere, whatever the type IDs.
+            if (was.text != is.text || (!was.text.empty() && was.typeID != is.typeID)) {
+                ChangeTarget(changed.changes, place, was.text.empty() ? "nowhere" : was.text,
+                             is.text.empty() ? "nowhere" : is.text);
             }
         }
         if (!changed.changes.empty()) {
